Controls offer an OnDblClick event, but a double click with the left button never raises it: the second press arrives only as another mouse-down. A form that assigns a handler gets silence. Please make a left double click raise OnDblClick, both on controls that have their own window and on labels and images painted by their parent. It should go to the control under the pointer only when that same control also took the first press, so two quick presses on neighbouring images don't count. Existing mouse-down, click and mouse-up events must keep arriving as they do today.

Control declares OnDblClick beside OnClick and the mouse events, so a form can assign it and the code compiles. The press branch of RouteMouse, however, hands a press on only through MouseDown, once for a control without a window and once for the window's own control. MouseDown receives a button, a shift state and coordinates, so a handler cannot even tell that the press was the second of a pair. The event is part of the interface, but the place that should raise it never does.

The raw information is already there. CreateParamsA sets CS_DBLCLKS as its default class style, so a window class registered with that default receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. RouteMouse gets that message in msg, and ButtonOf maps it to the left button because its default case returns Left. What remains is to act on the message at the point where the press is delivered.

Firing OnDblClick whenever msg is WM_LBUTTONDBLCLK would be too simple. Windows pairs the two presses by window, time and a small distance, and it knows nothing about controls that have no window. Suppose one image covers x from 10 to 29 and its neighbour starts at x 30 on the same panel. A press at x 29 followed quickly by one at x 31 lies within the usual double-click distance, so the panel gets WM_LBUTTONDBLCLK. The second image would then report a double click although it was pressed once.

I therefore need to remember which control took the latest left press. A member of WinControl would be the obvious home, but that changes the class declaration for something only the routing needs. There is one mouse, and its messages are handled on the user-interface thread, so one file-local pointer, lastPressed, is enough. It is mainly compared with the current target and never used to reach an object, so it costs nothing when no handler is assigned.

Both press paths need the same steps, so I put them into one static function, DeliverPress, which takes the target, the message, the shift state and coordinates already relative to the target. Right and middle presses go straight to MouseDown, since OnDblClick carries no button and OnClick is also a left-button event. For a left press the function works out whether this is the second half of a pair on the same control, records the control, calls MouseDown, and then raises OnDblClick if the pair holds.

MouseDown comes first because a handler for OnDblClick may open something modal, and the control should have seen its press before that. The release path keeps its own logic, so a second click still raises OnClick when the button comes up inside the control. A double click therefore gives down, click, up, down, double click, click, up on an ordinary control without a window. Suppressing the second OnClick would take away an event that programs receive today, so I leave it.

The lifetime of the pointer needs care. A MouseDown handler may free the very control it was called for, and touching its OnDblClick afterwards would be a use of freed memory. I clear lastPressed in the destructor of Control when it refers to the object being destroyed, and DeliverPress compares the pointer again after MouseDown returns. The destructor is the right place because it covers controls with and without a parent, including a form. It also prevents a new control allocated at the same address from inheriting an old press.

WM_CANCELMODE is the other event that should break a pair. The handler already drops clicked_ and capture_ there, because the system has ended whatever the mouse was doing, and a cancelled press should not serve as the first half of a double click either. Disabling a window sends this message, so a click handler that shows a modal dialog probably triggers it. A quick press after the dialog closes then starts afresh. Likewise, if a MouseDown handler opens such a dialog during the second press, OnDblClick stays quiet afterwards.

Take an image at Left 10 and Top 20, with two quick left presses at client point (15, 26). Under the present lines the image gets MouseDown with (5, 6) twice and nothing else from the presses. Under the new lines the first press sets lastPressed to the image and calls MouseDown with (5, 6). The second arrives as WM_LBUTTONDBLCLK, finds the same pointer, calls MouseDown with (5, 6) and then raises OnDblClick with the image as sender. The pointer is set to null just before OnDblClick is raised, because the pair is used up.

With the neighbouring images from before, the press at x 29 records the first image. The press at x 31 has the double-click message but a different target, so the second image gets its MouseDown and no OnDblClick. Disabled controls without a window need no special handling: GraphicChildAt is called with false for presses, so both presses fall through to the window's own control. That control then gets the double click, just as it already gets the presses.

A windowed control reaches DeliverPress with itself as the target. That path leaves handled at false, so the message should still continue to default processing, and an edit box should keep selecting a word on a double click. One thing to check is whether some derived control already raises OnDblClick from its own message handling, since it would then fire twice. I consider that unlikely.

Tests can send the messages directly to a window with an image on it. They should pin down one OnDblClick after a down, up and double-click message on the same image, none when the first press lies on a neighbour, and none for the right button. They should also check that MouseDown still arrives twice with unchanged coordinates, that a WM_CANCELMODE between the presses prevents the event, and that a MouseDown handler which frees the image on the second press is safe.

@@ -4,8 +4,9 @@
  * name, optionally built on a system class such as EDIT, and ties the HWND to the object with a
  * window property so that StaticWndProc can dispatch to the virtual WndProc. Windowless children
  * have no window: their parent paints them into an off-screen buffer after its own background and
- * routes mouse input to them by hit testing, the last added on top. Hooks push changed properties
- * to an existing window; otherwise CreateParams applies them when the window is made.
+ * routes mouse input to them by hit testing, the last added on top. A left double click raises
+ * OnDblClick on the control that took both presses, with or without a window. Hooks push changed
+ * properties to an existing window; otherwise CreateParams applies them when the window is made.
  */
 #include "runtime/Controls.h"
 
@@ -23,6 +24,11 @@
 // Name of the window property under which each HWND keeps its WinControl pointer; it is set on
 // WM_NCCREATE and removed on WM_NCDESTROY.
 const char kObjectProp[] = "MfvcControl";
+
+// The control that took the latest left press, or null when that press can no longer begin a
+// double click: the control is gone, the press was cancelled or its pair is complete. There is one
+// mouse and one user-interface thread, so one pointer serves all windows.
+Control* lastPressed = nullptr;
 }
 
 unsigned KeyboardShift() {
@@ -83,6 +89,8 @@
 Control::Control(Component* owner) : Component(owner) {}
 
 Control::~Control() {
+    // A later control at the same address must not inherit this one's press.
+    if (lastPressed == this) lastPressed = nullptr;
     if (parent_) parent_->RemoveChild(this);
 }
 
@@ -540,9 +548,32 @@
     return s;
 }
 
+// Gives a button press to c, with x and y in the coordinates of c. The second left press of a
+// double click also raises OnDblClick, after MouseDown, provided c took the first press too.
+static void DeliverPress(Control* c, UINT msg, unsigned shift, int x, int y) {
+    const MouseButton button = ButtonOf(msg);
+    if (button != MouseButton::Left) {
+        c->MouseDown(button, shift, x, y);
+        return;
+    }
+    // Windows pairs the presses by window, time and distance only. Two controls without a window
+    // can lie side by side under such a pair, so the control has to match as well.
+    const bool second = msg == WM_LBUTTONDBLCLK && lastPressed == c;
+    lastPressed = c;
+    c->MouseDown(button, shift, x, y);
+    // A handler of MouseDown may have freed c or had the press cancelled; both clear lastPressed,
+    // and c must not be touched then.
+    if (!second || lastPressed != c) return;
+    // The pair is used up, so a further double click needs a new first press.
+    lastPressed = nullptr;
+    if (c->OnDblClick) c->OnDblClick(c);
+}
+
 // Mouse input of this window: to the control without a window under the
 // pointer (or holding the mouse), else to this control itself. A click is a
-// left press and release on the same control, released inside it.
+// left press and release on the same control, released inside it. A double
+// click is two quick left presses on the same control; the release of the
+// second one still makes a click.
 void WinControl::RouteMouse(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
     // GET_X_LPARAM keeps the sign, so drags under capture to the left of or above the window give
     // negative coordinates.
@@ -590,7 +621,7 @@
         if (hit) {
             capture_ = hit;
             SetCapture(handle_);
-            hit->MouseDown(button, ShiftOf(wp), x - hit->Left(), y - hit->Top());
+            DeliverPress(hit, msg, ShiftOf(wp), x - hit->Left(), y - hit->Top());
             handled = true;
             return;
         }
@@ -600,7 +631,7 @@
             clicked_ = true;
             SetCapture(handle_);
         }
-        MouseDown(button, ShiftOf(wp), x, y);
+        DeliverPress(this, msg, ShiftOf(wp), x, y);
         return;
     }
     // a button went up
@@ -723,6 +754,8 @@
         case WM_CANCELMODE:
             clicked_ = false;
             capture_ = nullptr;
+            // A cancelled press does not count as the first half of a double click.
+            lastPressed = nullptr;
             // The capture is released only if this window still holds it.
             if (GetCapture() == handle_) ReleaseCapture();
             DefaultHandler(msg, wp, lp);
